The timer tests check that a restarted timer keeps or changes its id and that the timer count is right, but not when a restarted timer next fires. A comment says that a second start of the log-server check does not begin its interval anew, yet no check measures it. Likewise, the deferred revocation timer is followed for one call only. Please cover the schedule: restarts of the revocation and log-server timers, a change of watched document, a late request from a worker, ticks across printing, and the deferred timer repeating until its completion stops it. No existing check may be lost.

The statement that catches my eye is the comment next to `logServerTimer`. It says that a second start keeps the running timer and its id, "so its interval is not begun anew". The check beneath it compares the id before and after the second start. That covers the first half of the sentence, while the second half, which is about time, is only inferred from it.

The gap matters because schedule and identity can drift apart. Suppose a later version re-arms the log-server timer under the same id on every start. The id comparison would still pass. If something then asked for the check more often than every 50000 ms, the check would never run, and servers that no longer answer would stay known. Only a test that moves the clock between the two starts can detect this.

The deferred revocation timer has a similar gap. The interval test shows no completion at 99 ms and one at 100 ms, and then stops the timer by hand. Its comment says that, left running, the timer would fire again. So the repetition is known and worked around, but it is not checked. The recording hook also never stops the timer, so a completion that does stop it from inside its own call is not tried here either.

For the log-server timer the example is simple. The first start is at 0, the second at 30000. If the interval is kept, the check is due at 50000; if it is begun anew, it is due at 80000. The present id comparison accepts both, as long as the id does not change. The new test advances 19999 ms after the second start and expects the silent server still to be known, then advances 1 ms more and expects it to be gone. A check postponed to 80000 fails that last expectation.

The revocation timer should behave the other way round, because a restart replaces it. With an interval of 5000 ms and a restart at 3000, the next tick belongs at 8000, not at 5000. I make the tick visible as the interval test already does: the context leaves the application's array, and the tick that finds it gone stops the timer. The context must leave only after the restart, since I do not want to depend on what a start does with a context that has already gone. At 7999 the timer must still be running, and at 8000 it must have stopped.

A change of the watched document goes through the same start, but it has to take the interval of the new context. I use 5000 ms for the first document and 8000 ms for the second, and switch at 1000. The tick then belongs at 9000. A timer that kept the first interval after the restart would tick at 6000 and find the second context gone, so the check at 8999 would catch it. I also check that there is one timer more than at the start, so a forgotten first timer shows up as well.

Printing deserves a schedule test too. `m_printing` is documented as making the revocation timer skip its check while the host prints. Skipping is harmless only if the timer survives, because otherwise a document printed once would never be checked again. The test lets two intervals pass with the flag set and expects both the timer and the watch to remain. It then clears the flag, takes the context away and expects the next tick, a full 5000 ms later, to do its work.

I keep the flag and the vanished context apart on purpose. Which of the two the procedure looks at first is not something these tests need to decide, and a test that combined them would fix an order that nobody has asked for. The context in this test also gets the silent server as its service address, so it looks like a document that really has something to ask.

For the deferred timer I go through three rounds of 99 ms plus 1 ms and expect one more completion, with the same id, at the end of each round. Then I install a hook that records the call and stops the timer. The fourth completion must still carry the id the timer had, the stored id must be cleared, and the timer count must return to its starting value. Another 100 ms must bring no fifth call. This gives the timer a completion that behaves as the real one is supposed to.

That hook is best written as a second plain function that calls the recording one and then stops the timer. Making the existing hook stop the timer is the obvious alternative, but it would weaken the test that shows the tick itself leaves the deferred timer running. The two behaviours are different facts, so they need different hooks.

The worker test can go further as well. A request made on a worker is taken by the message window's thread, which is where the existing test sees the timer start. A second worker can ask later, while the timer is running. I let it ask at 30000 and pump the messages so that the request is taken. I then expect the same id, one timer more than at the start, and the check at 50000 exactly. The present test advances 50000 ms in one step, so it cannot tell a punctual check from an early one; the step of 19999 ms now settles that too.

All of this needs many small clock steps, and each step takes two calls: `AdvanceTimerClock`, then `PumpMessages`. Advancing alone only makes a timer due, so forgetting the pump gives a test whose "nothing happened yet" checks pass for the wrong reason. A fixture helper that does both removes that trap. I use it in the interval test and the live log-server test as well, where the same pairs stand today; the step sizes and the checks there stay as they are.

One property of the pump shapes the steps. After an advance, each timer that became due fires once, however far the clock moved. A single advance of 300 ms would therefore give one deferred completion and not three, so the repetition test has to step through each interval separately. The helper's comment says so, because the next person to write a long advance would otherwise be surprised.

What I deliberately do not check is the time value passed to the completion when it comes from the message loop. The tests here do not establish whether that value follows the manual clock, and the schedule can be pinned down without it. I also leave the existing restart checks on ids and counts in place and only point the interval comment at the test that now measures it. Identity and timing are then both covered, and a failure says which of the two has broken.

@@ -43,6 +43,11 @@
 std::vector<CompletionCall> g_completions;
 void RecordCompletion(HWND window, UINT message, UINT_PTR id, DWORD time) {
   g_completions.push_back({window, message, id, time});
+}
+// Records the call and then stops the deferred timer, as a completion that has done its work does.
+void RecordCompletionAndStop(HWND window, UINT message, UINT_PTR id, DWORD time) {
+  RecordCompletion(window, message, id, time);
+  theApp.StopDeferredRevocationTimer();
 }
 
 void ForgetAllKnownLogServers() {
@@ -130,6 +135,13 @@
   // Calls the shared procedure directly, without clock or message loop. The fixed time 1234 must
   // turn up unchanged in the recorded completion.
   static void Tick(UINT_PTR id) { PluginTimerProc(nullptr, WM_TIMER, id, 1234); }
+  // Moves the manual clock and runs what became due on this thread. Advancing the clock only makes
+  // a timer due; pumping the messages runs the procedure. Each due timer fires once per call,
+  // however long the step, so repeated ticks need repeated calls.
+  static void AdvanceAndPump(ULONGLONG milliseconds) {
+    qw::AdvanceTimerClock(milliseconds);
+    qw::PumpMessages();
+  }
   static bool Running(UINT_PTR id) { return id != kTimerNotRunning; }
 
   size_t timersBefore_ = 0;
@@ -199,13 +211,10 @@
   theApp.AddKnownLogServer(kSilentServer);
   Vanish(context);
 
-  // The deferred timer is due at 100 ms: nothing at 99, one call at 100. Advancing the clock only
-  // makes a timer due; pumping the messages runs the procedure.
-  qw::AdvanceTimerClock(99);
-  qw::PumpMessages();
+  // The deferred timer is due at 100 ms: nothing at 99, one call at 100.
+  AdvanceAndPump(99);
   EXPECT_TRUE(g_completions.empty());
-  qw::AdvanceTimerClock(1);
-  qw::PumpMessages();
+  AdvanceAndPump(1);
   ASSERT_EQ(g_completions.size(), 1u);
   EXPECT_EQ(g_completions[0].id, theApp.m_deferredRevocationTimer);
   // Stopped by hand, as the recording hook does not do it. Left running, it would fire again
@@ -214,20 +223,16 @@
 
   // 100 + 4899 is 4999 ms, one short of the interval given to AddContext; the next step reaches
   // 5000.
-  qw::AdvanceTimerClock(4899);
-  qw::PumpMessages();
+  AdvanceAndPump(4899);
   EXPECT_TRUE(Running(theApp.m_revocationTimer)) << "the watched document's interval is 5000 ms";
-  qw::AdvanceTimerClock(1);
-  qw::PumpMessages();
+  AdvanceAndPump(1);
   EXPECT_FALSE(Running(theApp.m_revocationTimer)) << "the context it watched is gone";
 
   // The clock stands at 5000, so this moves it to 49999; one more millisecond reaches the
   // log-server check's 50000.
-  qw::AdvanceTimerClock(49999 - 5000);
-  qw::PumpMessages();
+  AdvanceAndPump(49999 - 5000);
   EXPECT_TRUE(theApp.IsKnownLogServer(kSilentServer));
-  qw::AdvanceTimerClock(1);
-  qw::PumpMessages();
+  AdvanceAndPump(1);
   EXPECT_FALSE(theApp.IsKnownLogServer(kSilentServer));
   EXPECT_TRUE(Running(theApp.GetLogServerCheckTimer())) << "it runs until Unload";
 }
@@ -247,8 +252,18 @@
   EXPECT_EQ(qw::TimerCount(), timersBefore_);
   qw::PumpMessages();  // the window's thread takes the request
   ASSERT_TRUE(Running(theApp.GetLogServerCheckTimer()));
-  qw::AdvanceTimerClock(50000);
+  // A second worker asks while the timer runs, 30000 ms into its interval: neither the timer nor
+  // the moment of its check changes.
+  const UINT_PTR started = theApp.GetLogServerCheckTimer();
+  AdvanceAndPump(30000);
+  std::thread lateWorker([] { theApp.StartLogServerCheckTimer(); });
+  lateWorker.join();
   qw::PumpMessages();
+  EXPECT_EQ(theApp.GetLogServerCheckTimer(), started);
+  EXPECT_EQ(qw::TimerCount(), timersBefore_ + 1);
+  AdvanceAndPump(19999);
+  EXPECT_TRUE(theApp.IsKnownLogServer(kSilentServer));
+  AdvanceAndPump(1);
   EXPECT_FALSE(theApp.IsKnownLogServer(kSilentServer)) << "the check ran on this thread";
   // Stopped while the message window still exists.
   theApp.StopLogServerCheckTimer();
@@ -314,7 +329,8 @@
 
   theApp.StartLogServerCheckTimer();
   // The log-server timer behaves differently from the other two: a second start keeps the running
-  // timer and its id, so its interval is not begun anew.
+  // timer and its id, so its interval is not begun anew. The interval itself is measured in
+  // ASecondStartDoesNotPostponeTheLogServerCheck.
   const UINT_PTR logServerTimer = theApp.GetLogServerCheckTimer();
   theApp.StartLogServerCheckTimer();
   EXPECT_EQ(theApp.GetLogServerCheckTimer(), logServerTimer) << "started only when not running";
@@ -333,6 +349,100 @@
   // Stopping the revocation timer clears the watch too, while starting it again, as above, keeps
   // it.
   EXPECT_EQ(theApp.GetRevocationTimerContext(), nullptr);
+}
+
+TEST_F(TimersTest, ARestartedRevocationTimerWaitsAFullInterval) {
+  RmsDocContext* context = AddContext(5000);
+  theApp.SetRevocationTimerContext(context);
+  theApp.StartRevocationTimer();
+  AdvanceAndPump(3000);
+  theApp.StartRevocationTimer();
+  // Gone from here on, so the next tick stops the timer and thereby shows when it came.
+  Vanish(context);
+
+  // The first start was due at 5000; the restart at 3000 moves the check to 8000.
+  AdvanceAndPump(4999);
+  EXPECT_TRUE(Running(theApp.m_revocationTimer)) << "the restart begins the interval anew";
+  AdvanceAndPump(1);
+  EXPECT_FALSE(Running(theApp.m_revocationTimer));
+}
+
+TEST_F(TimersTest, WatchingAnotherDocumentTakesItsInterval) {
+  RmsDocContext* first = AddContext(5000);
+  RmsDocContext* second = AddContext(8000);
+  theApp.SetRevocationTimerContext(first);
+  theApp.StartRevocationTimer();
+  AdvanceAndPump(1000);
+  theApp.SetRevocationTimerContext(second);
+  theApp.StartRevocationTimer();
+  EXPECT_EQ(theApp.GetRevocationTimerContext(), second);
+  EXPECT_EQ(qw::TimerCount(), timersBefore_ + 1);
+  Vanish(second);
+
+  // Due at 1000 + 8000; the first document's 5000 ms no longer count.
+  AdvanceAndPump(7999);
+  EXPECT_TRUE(Running(theApp.m_revocationTimer));
+  AdvanceAndPump(1);
+  EXPECT_FALSE(Running(theApp.m_revocationTimer));
+}
+
+TEST_F(TimersTest, RevocationChecksResumeAtTheNextTickAfterPrinting) {
+  RmsDocContext* context = AddContext(5000, kSilentServer);
+  theApp.SetRevocationTimerContext(context);
+  theApp.StartRevocationTimer();
+  theApp.m_printing = 1;
+  for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(tick);
+    AdvanceAndPump(5000);
+    EXPECT_TRUE(Running(theApp.m_revocationTimer));
+    EXPECT_EQ(theApp.GetRevocationTimerContext(), context);
+  }
+  // The context leaves only after printing has ended, so the tick that stops the timer is one that
+  // does its work again.
+  theApp.m_printing = 0;
+  Vanish(context);
+  AdvanceAndPump(4999);
+  EXPECT_TRUE(Running(theApp.m_revocationTimer));
+  AdvanceAndPump(1);
+  EXPECT_FALSE(Running(theApp.m_revocationTimer));
+}
+
+TEST_F(TimersTest, ASecondStartDoesNotPostponeTheLogServerCheck) {
+  theApp.AddKnownLogServer(kSilentServer);
+  theApp.StartLogServerCheckTimer();
+  AdvanceAndPump(30000);
+  theApp.StartLogServerCheckTimer();
+  // Still due at 50000, not at 80000.
+  AdvanceAndPump(19999);
+  EXPECT_TRUE(theApp.IsKnownLogServer(kSilentServer));
+  AdvanceAndPump(1);
+  EXPECT_FALSE(theApp.IsKnownLogServer(kSilentServer)) << "the second start postponed the check";
+}
+
+TEST_F(TimersTest, DeferredRevocationTimerRepeatsUntilItsCompletionStopsIt) {
+  theApp.StartDeferredRevocationTimer();
+  const UINT_PTR id = theApp.m_deferredRevocationTimer;
+  ASSERT_TRUE(Running(id));
+  // The recording hook leaves the timer alone, so it calls again every 100 ms.
+  for (size_t calls = 1; calls <= 3; ++calls) {
+    SCOPED_TRACE(calls);
+    AdvanceAndPump(99);
+    EXPECT_EQ(g_completions.size(), calls - 1);
+    AdvanceAndPump(1);
+    ASSERT_EQ(g_completions.size(), calls);
+    EXPECT_EQ(g_completions.back().id, id);
+    EXPECT_EQ(theApp.m_deferredRevocationTimer, id);
+  }
+
+  // A completion that stops the timer from inside its own call is the last one.
+  SetCompletePendingRevocationHook(&RecordCompletionAndStop);
+  AdvanceAndPump(100);
+  ASSERT_EQ(g_completions.size(), 4u);
+  EXPECT_EQ(g_completions.back().id, id);
+  EXPECT_FALSE(Running(theApp.m_deferredRevocationTimer));
+  EXPECT_EQ(qw::TimerCount(), timersBefore_);
+  AdvanceAndPump(100);
+  EXPECT_EQ(g_completions.size(), 4u);
 }
 
 // Against the real service program through the built transport.
@@ -406,8 +516,7 @@
   ASSERT_TRUE(CallGetLogInfoCount(serverC.c_str()));
 
   theApp.StartLogServerCheckTimer();
-  qw::AdvanceTimerClock(50000);
-  qw::PumpMessages();
+  AdvanceAndPump(50000);
   EXPECT_TRUE(KnownLogServers().empty()) << "a tick with no known servers does nothing";
 
   // The two dead servers stand next to each other. A check that removed one and then stepped past
@@ -416,8 +525,7 @@
     theApp.AddKnownLogServer(server.c_str());
   // The timer started above is still running after its empty tick, so another 50000 ms brings the
   // next check.
-  qw::AdvanceTimerClock(50000);
-  qw::PumpMessages();
+  AdvanceAndPump(50000);
   EXPECT_EQ(KnownLogServers(), std::vector<std::u16string>{serverC});
   EXPECT_EQ(HostPtrArrayGetSize(theApp.m_cancelEvents), 0) << "each probe removed its cancel event";
 }
